The main-screen tests for self-promotion work with one list, which is always switched on, and they mostly ask only whether a dialog is up. An advert with no picture or the wrong store address would pass. Please check what the advert and the quit dialog show, and that the game is saved and the reminder set before the promoted quit dialog too. Also cover closing the advert by its button, a list that says promotion is off, a list whose only icon leads to no offered app, and the back key while the options dialog is open.

The present tests on self-promotion are good at asking whether something appears and weak at asking what appears. After the tap on the icon, the test asserts that UpDialog for SelfAdInterstitial is not null and adds the message that the icon's app is advertised. Nothing in that assertion looks at the advert, so the message promises more than the check delivers. The quit dialog has the same gap: a non-null SelfAdQuitDialog is enough.

The second limit is in the fixture. ReceiveFixtureList passes kList to ParseList directly, then waits on AllLoaded, which insists on exactly two icons and one app, and finally asserts IsShowAd. A test that wants a list with "show" set to "false", or a list with a single icon, cannot go through it. Those are two situations a maker of such lists can easily produce, and the main screen has to behave in both.

Two concrete inputs show the difference. Suppose the quit dialog opens with an empty adUnit and no picture. Under the present lines the pointer is non-null and the assertion holds. Under the new lines ExpectPromotesFixtureApp stops at adUnit.has_value(). If instead the dialog has an adUnit whose assetName is "p1.png" but the image has no sprite, the present lines still accept it, while the new check on uiAdImage->sprite() rejects it.

The other input is a list with only "i2.png,5,com.b" as its icon and com.a as its app. Under the present AllLoaded the comparison of selfAdIconList.size() with 2 sees 1, so the function returns false on every one of the 3000 turns and ASSERT_TRUE fails. With the icon count as a parameter, AllLoaded(1) gets past the size check and goes on to ask whether that icon and the app's picture are loaded.

I split the fixture along the line that already exists in it. DeliverList copies the pictures, sets the addresses and parses whatever list it is given. RunInRealTime is the loop that alternates a frame with 200 microseconds of real sleep, now for any condition. ReceiveFixtureList puts the two together and keeps both of its assertions. Its parameters default to kList and 2, so the tests that call it without arguments get the same list and the same wait as before.

I considered giving ReceiveFixtureList a flag for lists that are switched off. That would make its final IsShowAd assertion conditional, and a reader of a test would have to remember which way the flag goes. A separate delivery step is clearer: the test for the switched-off list calls DeliverList and states its own expectation, that IsShowAd is false, in plain view.

The switched-off list needs some care so that the test does not pass for the wrong reason. If the program fetched the pictures anyway, simulated frames alone might run out before a real file transfer finishes, and the icon would be hidden only because it had not arrived. So the test first runs in real time until WebRequests::Pending() is 0. I do not assert the outcome of that wait, because whether a switched-off list requests pictures at all is not what this test decides.

After that wait the test runs 5.5 seconds, the same span that the icon tests use for the bar's next check, and expects the holder to be hidden. Then the back key must bring up uiAlert and not SelfAdQuitDialog. This rests on what SelfAd documents, namely that self-promotion stays off until a list arrives that says "show": "true". The own provider is started as well, so its absence cannot be the reason for the missing dialog.

The list with the orphaned icon separates two decisions that kList mixes. An icon is useful only when its app can be shown, while the quit dialog needs only an app. With the icon for com.b and the app com.a, the bar should stay without an icon, yet the back key should still offer com.a. The shared helper then confirms that the dialog carries p1.png and a store address for com.a.

For the store address I check that it contains "id=com.a" rather than comparing the whole string. SelfAdUnitDetail describes its url as the store address with the tracking parameters, and the exact form of those parameters is not the concern of a test about the main screen. Each of the fixture lists offers one app, so the helper pins the content of the dialog; it does not claim to prove a choice between several apps.

UIControl documents that the game is saved and, with a game under way, the reminder set before either quit question. The present tests check this only where no app is promoted. I move those two expectations, the non-empty SaveHistory_GameType and the pending notification 10001, into ExpectSavedWithReminder and use it on the promoted path and with the switched-off list too. The original test keeps both checks with their messages.

Closing the advert by its button is a path of its own, because today the tests close it only with the back key. I call OnCloseBtn, much as the quit test calls OnExitBtn, and count SELFAD_CLOSED on the SDK's bus. The dialog's header says that it broadcasts this once it has closed, and the own adapter reports ad_closed from it. The test waits for the first broadcast, runs two more frames and expects exactly 1, so a doubled report would fail. It also expects no quit question and a round still in progress.

The last case is about order. UIControl states that the newest open dialog closes before the player is asked about leaving. With a promoted app ready, I open the options dialog, press back and expect it to close, with neither quit question up. Comparing scheduleCount before and after is stricter than looking for a pending reminder, since it notices any new request. The second press must then offer the promoted quit dialog, which shows that the first press was consumed by the options dialog.

I wait with RunUntil for the options dialog to leave UIDialogHost, because game dialogs can animate while closing and two frames may be too few. The program itself stays as it is; the new tests expect what its headers document and what the present tests already rely on. Probably the most useful result is that a dialog that opens empty can no longer pass as a working advert.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -46,6 +48,12 @@
 
 // One app; the first icon leads to it, the second to an app the list does not offer.
 constexpr const char* kList = R"({"show":"true","icon":["i1.png,1,com.a","i2.png,5,com.b"],
+  "app":[{"id":"com.a","url":"market://details?id=com.a","portrait_pic":["p1.png"]}]})";
+// The same icons and app, but the list itself says that nothing is to be promoted.
+constexpr const char* kListOff = R"({"show":"false","icon":["i1.png,1,com.a","i2.png,5,com.b"],
+  "app":[{"id":"com.a","url":"market://details?id=com.a","portrait_pic":["p1.png"]}]})";
+// The only icon leads to an app the list does not offer; the app it does offer has no icon.
+constexpr const char* kListOrphanIcon = R"({"show":"true","icon":["i2.png,5,com.b"],
   "app":[{"id":"com.a","url":"market://details?id=com.a","portrait_pic":["p1.png"]}]})";
 
 // Runs the real main scene on a test host, with a store in memory, a temporary folder and a
@@ -111,8 +119,9 @@
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->control().currentRound) << "dealt";
   }
-  // The list as the download delivers it, its pictures in a folder reached by file://.
-  void ReceiveFixtureList() {
+  // A list as the download delivers it, its pictures in a folder reached by file://. Nothing is
+  // waited for here.
+  void DeliverList(const char* list) {
     // One shipped backdrop is copied under all three names; the tests compare names, so the
     // pictures need not differ.
     for (const auto& [folder, name] : {std::pair{"icon", "i1.png"}, {"icon", "i2.png"}, {"pic", "p1.png"}})
@@ -123,23 +132,30 @@
     // the fixture folder from the start.
     selfAd->mIconUrl = "file://" + (root_ / "remote/icon").string() + "/";
     selfAd->mPicUrl = "file://" + (root_ / "remote/pic").string() + "/";
-    selfAd->ParseList(kList);
-    // Each turn runs a frame and then sleeps 200 microseconds of real time, since loading may need
-    // real time and not just simulated frames. The limit of 3000 turns makes a failed load end in
-    // the assertion below instead of a hang.
-    for (int i = 0; i < 3000 && !AllLoaded(); ++i) {
+    selfAd->ParseList(list);
+  }
+  // Each turn runs a frame and then sleeps 200 microseconds of real time, since loading may need
+  // real time and not just simulated frames. The limit of 3000 turns makes a condition that never
+  // holds end in false instead of a hang.
+  bool RunInRealTime(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
       host->Frame();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(AllLoaded());
-    ASSERT_TRUE(selfAd->IsShowAd());
+    return done();
+  }
+  // Delivers a list that is switched on and waits for its icons and the picture of its one app.
+  void ReceiveFixtureList(const char* list = kList, std::size_t icons = 2) {
+    DeliverList(list);
+    ASSERT_TRUE(RunInRealTime([&] { return AllLoaded(icons); }));
+    ASSERT_TRUE(SelfAd::Instance()->IsShowAd());
   }
   // The sizes come first: with empty lists the loop would pass without checking anything and the
-  // index 0 below would be out of range. Both icons must be loaded, even i2.png, whose app com.b
+  // index 0 below would be out of range. Every icon must be loaded, even i2.png, whose app com.b
   // is not in the list.
-  static bool AllLoaded() {
+  static bool AllLoaded(std::size_t icons) {
     const SelfAd* s = SelfAd::Instance();
-    if (s->selfAdIconList.size() != 2 || s->selfAdUnitList.size() != 1) return false;
+    if (s->selfAdIconList.size() != icons || s->selfAdUnitList.size() != 1) return false;
     for (const auto& icon : s->selfAdIconList)
       if (!icon.isLoaded) return false;
     return s->selfAdUnitList[0].IsAvailable();
@@ -179,6 +195,22 @@
     T* d = engine::SceneManager::Get().FindObjectOfType<T>();
     return d && d->GetDialogActiveSelf() ? d : nullptr;
   }
+  // What the advert and the quit dialog have to show: the picture and the store address of com.a,
+  // the one app the fixture lists offer.
+  template <class T>
+  void ExpectPromotesFixtureApp(const T* dialog) {
+    ASSERT_TRUE(dialog->adUnit.has_value());
+    EXPECT_EQ(dialog->adUnit->assetName, "p1.png");
+    EXPECT_NE(dialog->adUnit->url.find("id=com.a"), std::string::npos) << dialog->adUnit->url;
+    ASSERT_NE(dialog->uiAdImage, nullptr);
+    EXPECT_NE(dialog->uiAdImage->sprite(), nullptr) << "the picture is on the dialog";
+  }
+  // What the back key does before either quit question comes up.
+  void ExpectSavedWithReminder() {
+    EXPECT_FALSE(engine::KeyValueStore::Default().GetString("SaveHistory_GameType", "").empty())
+        << "the game under way is saved";
+    EXPECT_EQ(notifications_.Pending().count(10001), 1u) << "the come-back reminder";
+  }
   void Back() {
     host->PressKey(engine::Key::Escape);
     host->Frame(2);
@@ -260,7 +292,9 @@
   TesvoSDK::PubSub::AddListener(SelfAd::SELFAD_ICON_SHOW, [&](const TesvoSDK::SelfAdIconData&) { ++picks; });
   ASSERT_TRUE(host->TapNode(icon->uiIconNewGame->node()));
   host->Frame(2);
-  ASSERT_NE(UpDialog<TesvoSDK::SelfAdInterstitial>(), nullptr) << "the icon's app is advertised";
+  auto* advert = UpDialog<TesvoSDK::SelfAdInterstitial>();
+  ASSERT_NE(advert, nullptr) << "the icon's app is advertised";
+  ExpectPromotesFixtureApp(advert);
 
   Back();
   EXPECT_EQ(UpDialog<TesvoSDK::SelfAdInterstitial>(), nullptr);
@@ -274,6 +308,29 @@
   EXPECT_TRUE(table->control().currentRound) << "the game goes on";
 }
 
+TEST_F(ShellSelfAdTest, TheAdvertsCloseButtonReportsTheCloseOnceAndLeavesTheGame) {
+  OpenMainScene();
+  ReceiveFixtureList();
+  StartOwnProvider();
+  host->RunSeconds(5.5);
+  ASSERT_TRUE(HolderShown(0));
+  int closed = 0;
+  TesvoSDK::PubSub::AddListener(TesvoSDK::SelfAdWrapper::SELFAD_CLOSED, [&] { ++closed; });
+  ASSERT_TRUE(host->TapNode(ui->bottom()->uiAdIconNewGame->uiIconNewGame->node()));
+  host->Frame(2);
+  auto* advert = UpDialog<TesvoSDK::SelfAdInterstitial>();
+  ASSERT_NE(advert, nullptr);
+  EXPECT_EQ(closed, 0);
+  advert->OnCloseBtn();
+  ASSERT_TRUE(host->RunUntil([&] { return closed > 0; }));
+  // Two more frames would show a second report.
+  host->Frame(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(UpDialog<TesvoSDK::SelfAdInterstitial>(), nullptr);
+  EXPECT_FALSE(ui->uiAlert->IsShow());
+  EXPECT_TRUE(table->control().currentRound) << "the game goes on";
+}
+
 TEST_F(ShellSelfAdTest, BackKeyWithNothingOpenSavesAndSetsTheReminderBeforeAsking) {
   OpenMainScene();
   // With a dialog open the back key would close that instead, so the test first makes sure that
@@ -283,9 +340,7 @@
   // key.
   ASSERT_TRUE(engine::KeyValueStore::Default().GetString("SaveHistory_GameType", "").empty());
   Back();
-  EXPECT_FALSE(engine::KeyValueStore::Default().GetString("SaveHistory_GameType", "").empty())
-      << "the game under way is saved";
-  EXPECT_EQ(notifications_.Pending().count(10001), 1u) << "the come-back reminder";
+  ExpectSavedWithReminder();
   EXPECT_TRUE(ui->uiAlert->IsShow()) << "no promoted app: the game's own question";
 }
 
@@ -296,7 +351,10 @@
   // There is no wait for the icon here: the quit dialog needs the list and the provider, not an
   // icon on the bar.
   Back();
-  ASSERT_NE(UpDialog<TesvoSDK::SelfAdQuitDialog>(), nullptr);
+  auto* offered = UpDialog<TesvoSDK::SelfAdQuitDialog>();
+  ASSERT_NE(offered, nullptr);
+  ExpectPromotesFixtureApp(offered);
+  ExpectSavedWithReminder();
   EXPECT_FALSE(ui->uiAlert->IsShow());
   // The second press has to stop at the dialog: it neither opens the game's own question nor ends
   // the game.
@@ -320,5 +378,52 @@
   Messenger::RemoveListener(EventDefine::QUIT_GAME, listener);
 }
 
+TEST_F(ShellSelfAdTest, AListThatIsSwitchedOffPromotesNothing) {
+  OpenMainScene();
+  DeliverList(kListOff);
+  StartOwnProvider();
+  // Pictures that were asked for all the same get the time to arrive, so that a hidden icon is not
+  // just a late one.
+  RunInRealTime([] { return engine::net::WebRequests::Pending() == 0; });
+  ASSERT_FALSE(SelfAd::Instance()->IsShowAd());
+  host->RunSeconds(5.5);
+  EXPECT_FALSE(HolderShown(0));
+  Back();
+  EXPECT_EQ(UpDialog<TesvoSDK::SelfAdQuitDialog>(), nullptr);
+  EXPECT_TRUE(ui->uiAlert->IsShow()) << "the game's own question";
+  ExpectSavedWithReminder();
+}
+
+TEST_F(ShellSelfAdTest, AnIconWithoutItsAppStaysHiddenWhileTheQuitDialogStillPromotes) {
+  OpenMainScene();
+  ReceiveFixtureList(kListOrphanIcon, 1);
+  StartOwnProvider();
+  host->RunSeconds(5.5);
+  EXPECT_FALSE(HolderShown(0)) << "a tap on it would have no app to show";
+  Back();
+  auto* quit = UpDialog<TesvoSDK::SelfAdQuitDialog>();
+  ASSERT_NE(quit, nullptr) << "the quit dialog needs an app, not an icon";
+  ExpectPromotesFixtureApp(quit);
+}
+
+TEST_F(ShellSelfAdTest, AnOpenGameDialogTakesTheBackKeyBeforeThePromotedQuitDialog) {
+  OpenMainScene();
+  ReceiveFixtureList();
+  StartOwnProvider();
+  ui->ShowOptions(0);
+  host->RunSeconds(1);
+  ASSERT_EQ(UIDialogHost::Instance().Count(), 1);
+  const int scheduled = notifications_.scheduleCount;
+  Back();
+  ASSERT_TRUE(host->RunUntil([] { return UIDialogHost::Instance().Count() == 0; }));
+  EXPECT_EQ(UpDialog<TesvoSDK::SelfAdQuitDialog>(), nullptr);
+  EXPECT_FALSE(ui->uiAlert->IsShow());
+  EXPECT_EQ(notifications_.scheduleCount, scheduled) << "nobody is leaving yet";
+  // With the options gone, the next press is about leaving.
+  host->RunSeconds(1);
+  Back();
+  EXPECT_NE(UpDialog<TesvoSDK::SelfAdQuitDialog>(), nullptr);
+}
+
 }  // namespace
 }  // namespace UITesvo::testing
